Several checks in the adapter tests that expect `Other` can pass for the wrong reason. The empty name leads to a folder without a link type, so it is `Other` even if names are not checked. The `..` case looks at whatever lies beside the test's temporary folder, so its result depends on the machine. The loopback check expects the kind that an address entry has by default. Please make these cases fail when the behaviour they describe breaks, keep `..` inside the test's own folder, and report a link type file that cannot be written.

The weakness lies in the expected value `Other`. `adapterKind` gives it for loopback and virtual links, for a link type that is not a number, and for a folder that does not exist. `AdapterAddress` also starts with it as the default of `kind`. A check that expects `Other` therefore proves something only if the input would give another kind once the tested rule is gone. The `sub/x` case already follows this idea, because its folder holds type 512 and would be `Ppp` without the slash. The empty name, the `..` name and the loopback address do not follow it.

I take the empty name first. The comment above the loop says that `""` leads to an existing folder and is stopped by the name check. The folder it leads to is `root` itself, and the test writes no `type` file directly in `root`. If the name check disappeared, `adapterKind` would find no link type there and would still answer `Other`, so the case would stay green. Once `root` holds a `type` file with `512`, the same regression gives `Ppp` and the case fails. With the check in place the answer remains `Other`.

The `..` name has a different problem. Today `root` is `dir.path()`, and `TempDir` creates its folder in `/tmp`, so `..` means `/tmp`. According to the comment, this name passes the name check and falls through to the link type. If the machine happens to have a file `/tmp/type` containing `512`, the present test gets `Ppp` where it expects `Other`, although the program has not changed. A folder `/tmp/wireless` would probably disturb it in the same way. Moving `root` one level down, to `net` inside the temporary directory, makes `..` resolve to `dir.path()`. The test puts no `type` file there, so the result is `Other` on any machine.

I considered writing a `512` type file into the parent as well, to treat `..` like the empty name. That would be wrong, because the name check lets `..` through and the program would rightly answer `Ppp`. Changing what `adapterKind` does with `..` is not the purpose here. The case keeps its expectation, and the comment now also says why the link type is missing.

A type file that is meant to rule out an alternative needs evidence that it works. I therefore add two control checks on the same folders, reached under plain names. `adapterKind` for `x` below `root / "sub"` must be `Ppp`, and so must `adapterKind` for `net` below `dir.path()`. Together with the expected `Other` for `sub/x` and `""`, they show that the folder's content is sufficient for `Ppp` and that the name alone makes the difference.

Writing the files has a similar gap. `addAdapter` streams the type into a temporary `std::ofstream` and ignores the result. If that write fails, the adapter has no link type, and a case such as `tun0` still passes as `Other`. I move the writing into one small helper that creates the folder, closes the stream and expects it to be good. Closing before the check matters, because a short text may stay in the buffer until then. The helper also serves the two `512` files, which are not made through `addAdapter`.

The loopback test has the same flaw in the address list. It expects `AdapterKind::Other` for `127.0.0.1`, which is also the value an `AdapterAddress` has when nobody sets `kind`. An `adapterAddresses` that forgot to classify its adapters would pass. The function takes the `sysClassNet` folder as a parameter, so I can give it a made-up folder in which `lo` has type 512. The entry for `127.0.0.1` must then be `Ppp`, and it can only get that value from the given folder.

I keep the existing loopback test, because it covers the default folder and the real classification of the machine's adapter. The new test stands beside it, and both need the same search for `127.0.0.1`, so that search becomes a shared function. It returns an iterator, and both tests must stop with `ASSERT_NE` before they dereference it. The vector has to be a named local in each test, since the iterator points into it.

The new expectations rest on the declared behaviour: PPP is recognised by its link type, and each listed address carries its adapter's kind. The new loopback case needs an adapter that is up with `127.0.0.1`, which the existing test already requires. No expected value in the table changes. The production code stays as it is, so what remains to confirm is that the whole test file passes against it.

@@ -17,14 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// Writes the link type into an adapter's folder, which is made when it is missing. A file that
+// could not be written is reported, since without a type an expected Other proves nothing.
+void writeType(const fs::path& folder, const std::string& type)
+{
+    fs::create_directories(folder);
+    std::ofstream out(folder / "type");
+    out << type;
+    out.close();
+    EXPECT_TRUE(out.good()) << folder.string();
+}
+
 // An adapter's folder as /sys/class/net holds it: its link type and the entries that tell more.
 void addAdapter(const fs::path& root, const std::string& name, const std::string& type,
                 std::initializer_list<const char*> entries = {})
 {
     // The entries are made as empty folders, which is enough because adapterKind asks whether they
     // exist and reads nothing but type.
-    fs::create_directories(root / name);
-    std::ofstream(root / name / "type") << type;
+    writeType(root / name, type);
     for (const char* entry : entries)
         fs::create_directories(root / name / entry);
 }
@@ -32,7 +42,8 @@
 TEST(AdapterAddressesTest, KindsFromTheAdapterFolders)
 {
     testsupport::TempDir dir("platform_netif_test");
-    const fs::path& root = dir.path();
+    // One level down, so that the name ".." stays inside the temporary directory.
+    const fs::path root = dir.path() / "net";
     addAdapter(root, "eth0", "1\n", {"device"});
     addAdapter(root, "br0", "1\n"); // a bridge: no device behind it
     addAdapter(root, "ppp0", "512\n");
@@ -43,10 +54,12 @@
     // The type is not a number, so linkType gives -1 and the adapter is Other in spite of its
     // device entry.
     addAdapter(root, "odd0", "ether\n", {"device"});
-    fs::create_directories(root / "sub" / "x");
-    // Type 512 alone would make this folder Ppp, so the expected Other for "sub/x" shows that the
-    // slash is what rules it out.
-    std::ofstream(root / "sub" / "x" / "type") << "512\n";
+    // Type 512 alone makes these two folders Ppp, as their plain names show. The expected Other for
+    // "sub/x" and "" below therefore comes from the name: the slash in one, nothing in the other.
+    writeType(root / "sub" / "x", "512\n");
+    writeType(root, "512\n");
+    EXPECT_EQ(adapterKind((root / "sub").string(), "x"), AdapterKind::Ppp);
+    EXPECT_EQ(adapterKind(dir.path().string(), "net"), AdapterKind::Ppp);
 
     struct Case {
         const char* name;
@@ -58,18 +71,38 @@
         {"tun0", AdapterKind::Other},     {"odd0", AdapterKind::Other},      {"missing", AdapterKind::Other},
         {"", AdapterKind::Other},         {"sub/x", AdapterKind::Other},     {"..", AdapterKind::Other}};
     // The names "" and ".." both lead to existing folders; the first is stopped by the name check,
-    // while the second passes it and falls through to the link type.
+    // while the second passes it and falls through to the link type, which the temporary directory
+    // above root does not have.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(adapterKind(root.string(), c.name), c.kind);
     }
 }
 
+// The entry of the loopback address, or the end of found when it is not listed.
+std::vector<AdapterAddress>::const_iterator findLoopback(const std::vector<AdapterAddress>& found)
+{
+    return std::find_if(found.begin(), found.end(),
+                        [](const AdapterAddress& a) { return a.address == "127.0.0.1"; });
+}
+
+TEST(AdapterAddressesTest, TheKindOfAListedAddressComesFromTheAdapterFolder)
+{
+    // Other is also what an AdapterAddress starts with, so the made-up folder gives lo the type of
+    // a PPP link: only a list that reads the folder can say Ppp.
+    testsupport::TempDir dir("platform_netif_test");
+    addAdapter(dir.path(), "lo", "512\n");
+    const std::vector<AdapterAddress> found = adapterAddresses(dir.path().string());
+    const auto loopback = findLoopback(found);
+    ASSERT_NE(loopback, found.end());
+    EXPECT_EQ(loopback->kind, AdapterKind::Ppp);
+    EXPECT_EQ(loopback->description, "lo");
+}
+
 TEST(AdapterAddressesTest, TheLoopbackAddressOfThisComputerIsListedAsOther)
 {
     const std::vector<AdapterAddress> found = adapterAddresses();
-    const auto loopback =
-        std::find_if(found.begin(), found.end(), [](const AdapterAddress& a) { return a.address == "127.0.0.1"; });
+    const auto loopback = findLoopback(found);
     // Must stop the test on failure, since the next lines dereference the iterator.
     ASSERT_NE(loopback, found.end());
     EXPECT_EQ(loopback->kind, AdapterKind::Other);
